Stopping event forwarding should take effect from the moment it is asked for. Today Stop can only place its request while the thread is waiting. If scanner events keep arriving during a launch, the thread can start handling another one first, so applications may still be launched after the owner asked to stop, and Stop has no bound on its wait. An event already being handled should still finish, and State() should report the pending stop meanwhile. A Start that returns 4 should also leave the object ended, holding neither the device nor the service.

The weak point is the handshake between Stop and the forwarding thread. Stop takes mutex_ and, if the state is not kEnded, waits on changed_ until it sees kWaiting or kEnded. Only when it finds kWaiting does it write kStopRequested and set wake_up_. While the thread is in kStarting or kHandling, the request exists only in the caller's stack and the thread knows nothing of it.

That matters because kWaiting can be very short. After Handle returns, the thread sets kWaiting and loops to WaitForSingleObject. The event is manual-reset and is cleared before handling begins, so a notification that arrives during handling leaves it set. The wait then returns at once, and the thread takes mutex_ again to write kHandling. Stop has to reacquire the same mutex inside that gap, and nothing gives it priority.

Take a concrete case. The thread is in kHandling for a first button press, the owner calls Stop, and a second press sets wake_up_ before the first launch is done. Under the present lines Stop sleeps on changed_, the state goes to kWaiting, and the thread can reach kHandling before Stop rechecks its predicate. Stop then reads kHandling, goes back to sleep, and the second press is handled although the stop came first. A third press can repeat this, so the number of extra rounds has no limit.

With the new lines the same sequence has one outcome. Stop finds kHandling, which is not kEnded, so it writes kStopRequested straight away and sets wake_up_. Handle finishes the first press, the thread tries to move to kWaiting, sees the request and leaves the loop. The second press is not handled, and the state goes from kStopRequested to kEnded after UnSubscribe.

For this to work, the thread must not overwrite a request. At present it sets kWaiting unconditionally after Handle, which would erase a kStopRequested written in the meantime. I therefore put the thread's two ordinary moves, to kWaiting and to kHandling, behind a small function, MoveOn. It checks for kStopRequested and writes the next state under one lock, and its result tells the loop whether to carry on. Either the thread sees the request, or Stop arrives later and replaces the state that the thread has just written.

I considered a separate stop flag beside state_, but that needs a new member in the class declaration, and the existing enumeration already has a value for exactly this. Keeping the present wait and trying to make Stop win the mutex more often would only make the extra launch rarer. Letting kStopRequested replace any live state needs no new data and leaves nothing to timing.

MoveOn does not notify changed_. After the change the only wait left in Stop is the one for kEnded, so waking it for kWaiting or kHandling would serve no purpose. The thread still announces kEnded through SetState, which probably takes mutex_ and notifies changed_, since the existing wait depends on that. SetState must also remain able to write kEnded over kStopRequested, so I leave it unconditional and do not put the check there.

The order of ResetEvent and the state check stays as it is. If a device event wakes the thread and Stop sets wake_up_ just before the thread clears it, the signal is gone but kStopRequested is already in state_, and the thread reads it immediately afterwards. If Stop comes after the reset, the event stays set, which is harmless because the thread meets the request at its next move at the latest. A stop therefore cannot be lost in either order.

A stop during kStarting needs its own thought. Skipping the subscription when a request is already present is tempting, but it would alter what the device sees for a Start followed at once by Stop. I keep the subscription and test the request only afterwards. The loop condition then fails on its first evaluation, no wait is entered, and UnSubscribe still runs. If the subscription fails, the thread takes its early return through SetState(kEnded), and that also satisfies Stop.

There is one visible consequence. A caller that polls State() while Stop waits for a launch sees kStopRequested where it sees kHandling today. I think this is the more useful answer, because the end is already settled at that point. Stop's promise to wait for an event being handled is unaffected: the thread reaches kEnded only after Handle has returned. I deliberately do not interrupt a handling in progress.

Making state_ trustworthy also means looking at Start. It writes kStarting before CreateEvent, and neither failure path changes it back. If CreateEvent fails with error 8, Start returns 4 and StartError() gives 8, but the state remains kStarting although no thread exists. With the new order the same failure returns the same 4 and 8, and the state is still kEnded. The write also goes through SetState now, instead of touching state_ directly.

The failure paths hold on to more than the state. device_ and sti_ are assigned before the event is created, and Stop returns immediately when thread_ is not joinable, so after a failed Start those references stay until a later Start replaces them or the object goes away. I take them over only once the event exists, and reset them when std::thread throws. The name is cut to 64 characters into a local before CreateEvent, so an allocation failure there cannot leave an open handle behind.

The comments have to follow. The opening description says the state ends with kStopRequested and kEnded after going back and forth, and Stop's comment says that only a waiting thread can be woken to stop. Both describe the old protocol. I also want a short account of who sets each state next to MoveOn, because the correctness now rests on that division: Stop alone writes kStopRequested, and the thread never moves from it to anything but kEnded.

A test should block the fake service inside a launch, signal the event again, call Stop from another thread and wait until State() gives kStopRequested. After the launch is released, Stop must return with exactly one launch made and one UnSubscribe. A second test should call FailNextCreateEventForTest with 8 and check for 4, StartError() of 8, kEnded, and no remaining references to the device or service beyond the test's own. A Start followed directly by Stop should still show one subscription and one UnSubscribe.

@@ -2,9 +2,10 @@
  * Runs a thread that subscribes to a still-image device's events through a manual-reset event. For
  * each start/stop button or feeder-loaded notification, it reads the device's class registry key
  * and asks the still-image service to launch the applications registered there. The owner calls
- * Start and Stop. The thread and Stop meet through state_, guarded by mutex_ and announced on
- * changed_. The state moves from kStarting to kWaiting, to kHandling and back, and ends with
- * kStopRequested and kEnded.
+ * Start and Stop. The thread and Stop meet through state_, which is guarded by mutex_; the thread's
+ * end is announced on changed_. The state moves from kStarting to kWaiting, then to kHandling and
+ * back for each wake-up. Stop may replace any of these states with kStopRequested. The thread then
+ * finishes the step it is in, handles no further event and moves only to kEnded.
  */
 #include "device/event_forwarding.h"
 
@@ -30,6 +31,23 @@
   // Only kinds 1 and 2 reach this call; kind 2 selects the start/stop button's subkey, and any
   // other value selects the feeder's.
   return kind == 2 ? "Events\\StartStopButton" : "Events\\FeederLoaded";
+}
+
+// Who sets which state:
+//   kStarting       Start, just before it creates the thread
+//   kWaiting        the thread, once subscribed and with no event in hand
+//   kHandling       the thread, from a wake-up until Handle returns
+//   kStopRequested  Stop, in place of any of the three states above
+//   kEnded          the thread as its last step, or Start when the thread cannot be created
+//
+// MoveOn makes the thread's moves to kWaiting and kHandling. It returns false and leaves the state
+// alone when a stop was requested. The check and the change share one lock, so a request is either
+// seen here or comes later and replaces the new state; it is never overwritten.
+bool MoveOn(std::mutex& mutex, ForwardingState& state, ForwardingState next) {
+  std::lock_guard<std::mutex> guard(mutex);
+  if (state == ForwardingState::kStopRequested) return false;
+  state = next;
+  return true;
 }
 
 // The subscription record: six 32-bit fields, or with the window and the event as
@@ -65,25 +83,33 @@
   // Stopping first ends any earlier thread and closes its event, so Start may be called again on a
   // running object.
   Stop();
-  device_name_ = device_name.substr(0, 64);
+  std::u16string name = device_name.substr(0, 64);
+  start_error_ = 0;
+  wake_up_ = CreateEvent(true, false);
+  if (!wake_up_) {
+    // Nothing has been taken over yet: the state is still kEnded, and the device and the service
+    // are released with the arguments.
+    start_error_ = GetLastError();
+    return 4;
+  }
+  device_name_ = std::move(name);
   device_ = std::move(device);
   sti_ = std::move(sti);
   wow64_ = wow64;
-  // kStarting makes a Stop that follows at once wait until the thread has subscribed or given up,
-  // instead of finding nothing to stop.
-  state_ = ForwardingState::kStarting;
-  start_error_ = 0;
-  wake_up_ = CreateEvent(true, false);
-  if (!wake_up_) {
-    start_error_ = GetLastError();
-    return 4;
-  }
+  // kStarting is set before the thread exists, so a Stop that follows at once finds something to
+  // stop. Its request then waits in state_ until the thread has subscribed or given up.
+  SetState(ForwardingState::kStarting);
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     CloseHandle(wake_up_);
     wake_up_ = nullptr;
     start_error_ = ERROR_NOT_ENOUGH_MEMORY;
+    // Stop does nothing without a thread, so what was taken over is given back here.
+    device_.reset();
+    sti_.reset();
+    device_name_.clear();
+    SetState(ForwardingState::kEnded);
     return 4;
   }
   return 0;
@@ -96,13 +122,11 @@
     // thread's wake-up and its next wait.
     std::unique_lock<std::mutex> lock(mutex_);
     if (state_ != ForwardingState::kEnded) {
-      // A thread that is still starting or handling an event is waited for, because only a waiting
-      // thread can be woken to stop.
-      changed_.wait(lock, [this] { return state_ == ForwardingState::kWaiting || state_ == ForwardingState::kEnded; });
-      if (state_ == ForwardingState::kWaiting) {
-        state_ = ForwardingState::kStopRequested;
-        SetEvent(wake_up_);
-      }
+      // The request is placed at once, whatever the thread is doing. A waiting thread is woken by
+      // the event. A thread that is starting or handling an event finishes that step and then finds
+      // the request, so an event that arrives in the meantime is not handled any more.
+      state_ = ForwardingState::kStopRequested;
+      SetEvent(wake_up_);
       changed_.wait(lock, [this] { return state_ == ForwardingState::kEnded; });
     }
   }
@@ -131,20 +155,18 @@
     SetState(ForwardingState::kEnded);
     return;
   }
-  SetState(ForwardingState::kWaiting);
-  for (;;) {
+  // The request is looked for before every wait as well as after it: one made while the thread was
+  // subscribing or handling an event ends the loop here, even if the event is already set again.
+  while (MoveOn(mutex_, state_, ForwardingState::kWaiting)) {
     WaitForSingleObject(wake_up_, INFINITE);
-    // Clearing the event before taking the lock does not lose a stop, because the request is read
-    // from state_ and not from the event.
+    // Clearing the event before looking at the state does not lose a stop, because the request is
+    // read from state_ and not from the event.
     ResetEvent(wake_up_);
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      if (state_ == ForwardingState::kStopRequested) break;
-      state_ = ForwardingState::kHandling;
-    }
+    if (!MoveOn(mutex_, state_, ForwardingState::kHandling)) break;
+    // A stop requested from here on lets this event finish.
     Handle();
-    SetState(ForwardingState::kWaiting);
-  }
+  }
+  // The device is subscribed on every way out of the loop, also when no wait was ever entered.
   device_->UnSubscribe();
   SetState(ForwardingState::kEnded);
 }
